The tests for the texture manager barely cover what a reloaded texture keeps. The pixel check only draws textures as first loaded. No test has one node marked for loading while another is left alone, or reloads a node created with size mode 0 or a name that shows the checker. A wrapped texture is only expected to be non-null after a reload of everything. Please cover these cases: the new picture must appear on screen, and names, format and size mode must survive. Existing checks stay, and the program itself does not change.

The drawing test is the only place here that looks at real pixels after a load. It asks for each picture, takes the lent texture straight from the new node, sets the stage and sampler states, and compares four points of the target. Every node it draws is fresh, so it says nothing about a node whose file has changed since the first load.

The reload test next to it works on descriptions. For the `hull` node it checks a width of 32 and the format A8R8G8B8 after a DXT5 file has replaced the old one. A reload that updated the description but went on lending the old pixels would pass those two checks. It would also pass if the node lost its name or key on the way.

The remedy is to draw a node after its file has been replaced. The fixture `quad100x60.bmp` suits this, because its quadrants are already known from the drawing test: red and green above, blue and white below. I do not know what `odd7x5.bmp` looks like, so it serves only as the picture that gets replaced, and I check its size without checking its colours.

Copying the state setup and the four pixel comparisons into a second test would be the quick way. I prefer to move them into the fixture as `ExpectQuadPicture`, so that both tests measure the picture by the same rule. The coordinates, the expected colours and the tolerance of 12 stay as they are. The helper also puts a null texture back on stage 0 at the end. This matters more once reloads are involved, because the device state cache compares pointers, and a new texture can take the address of a freed one.

There is one small difference in how failures behave. An `ASSERT_NE` inside a helper leaves the helper and not the test, so a null texture no longer stops the loop before its second case. The test still fails, and the `SCOPED_TRACE` in the loop still names the picture, so I accept that.

A second helper, `Use`, returns the texture that a node lends. The interface hands it over through a reference parameter, which costs three lines at every call. It is also the right name for the moment that matters here, because `GetTexture` is declared to load a marked node again before lending its texture.

For marking, I want two nodes and only one call to `Invalidate`. Both `glow` and `fx/glow` start from the 7 x 5 picture, and both are used once, because a new node starts with its flag set. Then both files are replaced by the 100 x 60 picture, and only the effects node is marked. After both are used again, the effects node must be 100 x 60 while `glow` must still report a width of 7. Replacing both files is what gives the second check its force, since an unwanted reload of `glow` would show up as 100.

The same test covers both outcomes of the format rule. Asked for X8R8G8B8, the node in the effects folder must stay X8R8G8B8 after its reload, and `glow` must come back as DXT1 when `RE_ReloadTexture` is called for it. Each is then drawn and compared with the quadrants. The drawing test already accepts the DXT1 form of this picture within the tolerance of 12, so the compressed case needs no looser limit.

Size mode is the other option a node has to remember. With mode 0 the loader rounds each side up to a power of two, while mode 1 keeps the exact size of the file. If a reload fell back to the default of 1, a node created with mode 0 would silently change its dimensions. I therefore load the same 7 x 5 picture under two names, one per mode, and start from 8 x 8 for `rounded` and a width of 7 for `exact`.

After `quad100x60.bmp` replaces both files, `rounded` must become 128 x 64 and `exact` must become 100 x 60. These numbers separate the modes on both axes. They also rule out a reload that keeps the old dimensions, which would leave `rounded` at 8 x 8. Before the reload I ask for `rounded` once more through `LoadTexture`, which uses mode 1. The call must return the same node with its mode still 0, because a cached node keeps the options of its first request.

A name without a file deserves a reload as well. The present test shows that `ships/missing` is answered by the checker and that a second request returns the same node. I add a call to `RE_ReloadTexture` while the file is still absent, and expect the same key, the checker's file name and a width of 64. I leave out the case where the file turns up later. The interface does not say whether a reload probes for the name again, so a check on that would be a guess.

For wrapped textures, the existing check after `ReloadAll` is that the lent pointer is not null and the width is 32. A replacement texture of the same width would satisfy it. Comparing with `made` is stricter and matches the contract that a node takes its own reference to a texture made elsewhere. The pointer is still valid after the test's own `Release`, because the nodes hold it. I check the second node too, since both wrap the same texture.

In the `hull` reload I add the height, the name and the key. The replacement file is 32 x 32, so a height of 32 completes the size. The key is compared with `MakeKey("ships/hull")`, which is declared as the rule for building it. I avoid asserting what `Reload` itself returns for a file node, because I would have to infer that from the default node.

Each of these expectations rests on the declared interface or on behaviour the tests already fix, such as the rounding and the kept format. The implementation behind `Invalidate` still has to be checked when the suite runs, but its place beside `NeedsLoad` and the comment on `GetTexture` make the meaning fairly clear. The new tests also require that no error box is raised, so a reload that complains while still producing a picture does not go unnoticed.

@@ -43,6 +43,31 @@
   bool LogHas(const std::string& text) {
     auto lines = log.Lines();
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l == text; });
+  }
+  // The texture the node lends; a marked node loads again first.
+  static IDirect3DTexture9* Use(TextureNodeClass* node) {
+    IDirect3DTexture9* tex = nullptr;
+    node->GetTexture(tex);
+    return tex;
+  }
+  // Draws the texture over the whole target and expects the picture of the quad fixtures.
+  void ExpectQuadPicture(IDirect3DTexture9* tex) {
+    ASSERT_NE(tex, nullptr);
+    RE_SetTexture(0, tex);
+    RE_SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    RE_SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    RE_SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    RE_SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    RE_SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    RE_SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    DrawFullQuad(0xFFFFFFFF);
+    auto px = ReadPixels();
+    // Quadrants: red, green / blue, white (DXT1 keeps such flat colours closely).
+    EXPECT_TRUE(NearRgb(PixelAt(px, 8, 8), 0xFF0000, 12));
+    EXPECT_TRUE(NearRgb(PixelAt(px, 56, 8), 0x00FF00, 12));
+    EXPECT_TRUE(NearRgb(PixelAt(px, 8, 40), 0x0000FF, 12));
+    EXPECT_TRUE(NearRgb(PixelAt(px, 56, 40), 0xFFFFFF, 12));
+    RE_SetTexture(0, nullptr);
   }
 
   EngineLogScope log;
@@ -125,6 +150,11 @@
   EXPECT_EQ(missing->GetDesc()->Width, 64u);
   // Asked again: the same checker node, no new probe.
   EXPECT_EQ(Load("SHIPS/MISSING"), missing);
+  // A reload while the file is still missing shows the checker again.
+  manager->RE_ReloadTexture("ships/missing");
+  EXPECT_EQ(missing->Key(), key);
+  EXPECT_EQ(missing->FileName(), plat::Cp1251UpperStr(DataPath + "Textures/general\\checker.bmp"));
+  EXPECT_EQ(missing->GetDesc()->Width, 64u);
 
   // The empty name keys the textures folder itself, which is no file.
   EXPECT_EQ(Load("")->GetDesc()->Width, 64u);
@@ -164,7 +194,10 @@
   // format the node had (a DXT5 file turned into A8R8G8B8).
   data.Copy("dxt5_32x32.dds", "Textures/Ships/Hull.dds");
   manager->RE_ReloadTexture("ships/hull");
+  EXPECT_EQ(hull->Name(), "ships/hull");
+  EXPECT_EQ(hull->Key(), TextureManagerClass::MakeKey("ships/hull"));
   EXPECT_EQ(hull->GetDesc()->Width, 32u);
+  EXPECT_EQ(hull->GetDesc()->Height, 32u);
   EXPECT_EQ(hull->GetDesc()->Format, D3DFMT_A8R8G8B8);
 
   // ReloadAll marks every node but the default one; each reloads on its next use.
@@ -189,6 +222,59 @@
   EXPECT_EQ(sink.boxes[0].text, "TextureManagerClass.RE_ReloadTexture: tex not found: nothing");
 }
 
+TEST_F(TextureManagerTest, OnlyTheInvalidatedNodeLoadsAgainAndDrawsTheNewPicture) {
+  DataFolder data;
+  MakeFolder(data);
+  TextureNodeClass* glow = Load("glow", D3DFMT_X8R8G8B8);
+  TextureNodeClass* effect = Load("fx/glow", D3DFMT_X8R8G8B8);
+  // The first use clears the flag every new node starts with.
+  Use(glow);
+  Use(effect);
+  data.Copy("quad100x60.bmp", "Textures/glow.bmp");
+  data.Copy("quad100x60.bmp", "Textures/FX/glow.bmp");
+
+  effect->Invalidate();
+  EXPECT_TRUE(effect->NeedsLoad());
+  EXPECT_FALSE(glow->NeedsLoad());
+  ExpectQuadPicture(Use(effect));
+  EXPECT_FALSE(effect->NeedsLoad());
+  EXPECT_EQ(effect->GetDesc()->Width, 100u);
+  EXPECT_EQ(effect->GetDesc()->Height, 60u);
+  EXPECT_EQ(effect->GetDesc()->Format, D3DFMT_X8R8G8B8);  // the effects folder stays plain
+  Use(glow);
+  EXPECT_EQ(glow->GetDesc()->Width, 7u);  // not marked: its new file is not read
+
+  manager->RE_ReloadTexture("glow");
+  EXPECT_EQ(glow->GetDesc()->Format, D3DFMT_DXT1);
+  ExpectQuadPicture(Use(glow));
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(TextureManagerTest, ReloadKeepsTheSizeModeOfTheFirstRequest) {
+  DataFolder data;
+  data.Copy("odd7x5.bmp", "Textures/rounded.bmp");
+  data.Copy("odd7x5.bmp", "Textures/exact.bmp");
+  ITeskTexture* t = nullptr;
+  manager->GetTexture("rounded", 0, D3DFMT_A8R8G8B8, false, t);
+  TextureNodeClass* rounded = static_cast<TextureNodeClass*>(t);
+  TextureNodeClass* exact = Load("exact", D3DFMT_A8R8G8B8);
+  EXPECT_EQ(Load("rounded", D3DFMT_A8R8G8B8), rounded);  // asks for size mode 1, too late
+  EXPECT_EQ(rounded->SizeMode(), 0);
+  EXPECT_EQ(exact->SizeMode(), 1);
+  EXPECT_EQ(rounded->GetDesc()->Width, 8u);
+  EXPECT_EQ(exact->GetDesc()->Width, 7u);
+
+  data.Copy("quad100x60.bmp", "Textures/rounded.bmp");
+  data.Copy("quad100x60.bmp", "Textures/exact.bmp");
+  manager->RE_ReloadTexture("rounded");
+  manager->RE_ReloadTexture("exact");
+  EXPECT_EQ(rounded->GetDesc()->Width, 128u);
+  EXPECT_EQ(rounded->GetDesc()->Height, 64u);
+  EXPECT_EQ(exact->GetDesc()->Width, 100u);
+  EXPECT_EQ(exact->GetDesc()->Height, 60u);
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
 TEST_F(TextureManagerTest, WrappedTexturesAndTheDefaultNodeAreNeverLoadedFromFiles) {
   DataFolder data;
   ITeskTexture* def = nullptr;
@@ -214,7 +300,10 @@
   manager->ReloadAll();
   a->GetTexture(tex);
   EXPECT_NE(tex, nullptr);
+  EXPECT_EQ(tex, made);  // the very texture handed in, not a replacement
   EXPECT_EQ(a->GetDesc()->Width, 32u);
+  b->GetTexture(tex);
+  EXPECT_EQ(tex, made);
   EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -227,24 +316,7 @@
   };
   for (const Case& c : {Case{"quad", D3DFMT_A8R8G8B8}, Case{"picture", D3DFMT_X8R8G8B8}}) {
     SCOPED_TRACE(c.name);
-    IDirect3DTexture9* tex = nullptr;
-    Load(c.name, c.format)->GetTexture(tex);
-    ASSERT_NE(tex, nullptr);
-    RE_SetTexture(0, tex);
-    RE_SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    RE_SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    RE_SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    RE_SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    RE_SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    RE_SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    DrawFullQuad(0xFFFFFFFF);
-    auto px = ReadPixels();
-    // Quadrants: red, green / blue, white (DXT1 keeps such flat colours closely).
-    EXPECT_TRUE(NearRgb(PixelAt(px, 8, 8), 0xFF0000, 12));
-    EXPECT_TRUE(NearRgb(PixelAt(px, 56, 8), 0x00FF00, 12));
-    EXPECT_TRUE(NearRgb(PixelAt(px, 8, 40), 0x0000FF, 12));
-    EXPECT_TRUE(NearRgb(PixelAt(px, 56, 40), 0xFFFFFF, 12));
-    RE_SetTexture(0, nullptr);
+    ExpectQuadPicture(Use(Load(c.name, c.format)));
   }
 }
 
